The catalogue data tests promise more than they check. The compiled catalogue is said to hold exactly the texts of the data file, yet only the presence of each key is tested. The compiled entry table is compared only by its plain default texts, so a wrong translation, swapped language columns, a wrong plural form or wrong parameter names would pass. Make these tests hold the compiled catalogue and the entry table to the data for the texts in every language, the plural forms, the parameters and the count parameter. No existing check may be weakened.

The catalogue test has a comment saying that the compiled catalogue holds exactly the texts the data gives. The assertion below it only calls `contains` on `catalogue->messages` and compares the result with `!absent`. That shows that the key is there and says nothing about the message behind it.

The table test has the same gap in another form. For each `MessageEntry` it fetches the row and compares `defaultText` only when `row["default"]` is a string. When the default is a set of plural forms, the condition is false and nothing is compared. The fields `params`, `plural` and `texts` are not looked at in that loop at all.

A concrete case shows the effect. Suppose a row's default is the object with "one" as "{count} file" and "other" as "{count} files", and the compiled text has the two forms exchanged. Under the present lines `is_string()` is false, so the entry passes. Under the new lines the compiled text is split into a map with "one" holding "{count} files", the data gives "one" holding "{count} file", and the comparison fails with both maps printed.

A second case concerns the columns. `kLanguages` runs en, zh_CN, ja, ru, while `CatalogueLocale` runs En, Ja, Ru, ZhCN. If a generator wrote the table in the first order, the Japanese column would hold Chinese text. Every key would still be present in every catalogue, so the present assertions would stay green. This is a likely kind of mistake in generated tables, and it is the one I most want caught.

The differing order also means that I must not index `entry.texts` with the position in `kLanguages`. I look the column up by name through `catalogueLocaleName`, which the program already offers, in a small helper called `localeOf`. A language without a column makes it throw, and that fails the calling test, just as a malformed data file does.

To compare texts I need one shape for both sides. `message_entry.h` documents the compiled form: a text with several forms is written as "\x1f", the category, "\x1e" and the text, repeated for each form. I turn that into a map from category to text, and I turn the JSON value into the same map. A plain text goes under "other", because it serves every count. A map also leaves the order of the forms out of the comparison, which matters because the header does not fix that order.

Comparing raw strings would be the obvious alternative, by encoding the JSON forms in the same way and testing for equality. That would tie the test to an order of forms and to the way a lone "other" form is written, and neither of these is promised. Parsing the compiled text is a little longer but rests only on what the header states.

The normalisation must not loosen what exists. For a plain default text, the present direct comparison with `entry.defaultText` stays as it is, and the forms comparison goes into the `else` branch. The language texts have had no comparison in this loop, so the map comparison is purely a gain for them.

Absent and empty texts need care. The header says that a column is `nullptr` where the catalogue lacks the key, while the data uses null. Both become an empty map. An empty string becomes a map with "other" holding an empty text, so a text that is deliberately empty is still distinct from one that is lacking. A compiled form without its "\x1e" mark ends up with its whole content as the category name, which cannot match a proper row. A category that occurs twice fails through the result of `emplace`.

The parameters and the count parameter are simpler. The table joins the names with commas and leaves the string empty for a constant text, so I join the data's names in the same way. For `plural` I compare with the row's value, or with an empty string when the row has none. Reading the parameters is now needed in three places, so the guarded lookup moves from the first test into `paramsOf`, together with its comment about the const `operator[]`.

The catalogue holds `Message` objects, which do not expose their template. Their public behaviour is `arity` and `apply`, so the test fills each message and compares the result with the data's form filled by plain replacement. Each ordinary parameter gets its own name in angle brackets, so two exchanged arguments give a different text. No argument contains a brace, so replacing one place after another cannot touch an argument already put in. For a row without parameters nothing is replaced, which agrees with the documented rule that braces in a constant text are plain text.

For count texts the filled argument has to select the form. I use 1, 2, 5 and 1.5, which under the usual Russian rules call for one, few, many and other. The expected category comes from `pluralCategoryOf`, and a category without a form falls back to "other", as `message.h` describes. The plural rules themselves are therefore not under test here. What is pinned is that the form chosen by those rules carries the data's text.

With the example row, a compiled English message whose forms are exchanged gives "1 files" for the count 1. The present lines accept it because the key exists. The new lines expect "1 file" and report the difference, with the key and the language in the trace. The arity is asserted first, because with a wrong arity `apply` returns nothing and the text comparison would only repeat the same fault.

`formsOf` keeps its meaning and its callers, but it now flattens the category map, so the rule for plain, plural and null values is written once. The map is ordered by category name, and the JSON library's default object type sorts its keys too, so the list should come out in the same order as now. The introductory comment needs a sentence on how the two sides are compared. Nothing in the program changes. These checks rest on the documented table format and on the public functions of the catalogue, so they should hold for a correctly generated table.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +19,7 @@
 
 #include "l10n/message_catalogue.h"
 #include "l10n/message_entry.h"
+#include "l10n/plural_rules.h"
 #include "support/run_task.h"
 
 using namespace kerravo;
@@ -24,8 +30,11 @@
 // table to that data. The tests that read the shipped file each parse it afresh through readData,
 // so they share no state and run in any order. formsOf flattens a plain text or a set of plural
 // forms into one list, and placesOf pulls the placeholders out of each form for comparison with
-// the row's declared parameters. The last test leaves the shipped data alone: it feeds small
-// handmade catalogues to the generator program and looks at how it exits.
+// the row's declared parameters. formsByCategory and compiledForms bring a text of the data and a
+// text of the entry table into one shape, so the two can be compared form by form; a compiled
+// message shows its text only when filled, so expectMessageSays fills it. The last test leaves the
+// shipped data alone: it feeds small handmade catalogues to the generator program and looks at how
+// it exits.
 const char *const kLanguages[] = {"en", "zh_CN", "ja", "ru"};
 
 // A missing or malformed file makes parse throw, which fails the calling test instead of letting
@@ -46,17 +55,89 @@
     return names;
 }
 
+// The names a row declares, in order; none for a constant text.
+std::vector<std::string> paramsOf(const nlohmann::json &row) {
+    // The row is const, and nlohmann's const operator[] must not be given an absent key, hence
+    // the contains check first.
+    return row.contains("params") ? row["params"].get<std::vector<std::string>>()
+                                  : std::vector<std::string>{};
+}
+
+// The texts of a row in one language by plural category.
+using Forms = std::map<std::string, std::string>;
+
+// A plain text serves every count, so it stands under "other".
+Forms formsByCategory(const nlohmann::json &value) {
+    // A null value yields no forms; a form that is not a string throws.
+    Forms forms;
+    if (value.is_string())
+        forms["other"] = value.get<std::string>();
+    else
+        for (const auto &[category, text] : value.items())
+            forms[category] = text.get<std::string>();
+    return forms;
+}
+
+// The same from a text of the entry table, which writes "\x1f" category "\x1e" text for each of
+// several forms. A null pointer yields no forms, unlike an empty text.
+Forms compiledForms(const char *text) {
+    if (!text)
+        return {};
+    if (*text != '\x1f')
+        return Forms{{"other", text}};
+    Forms forms;
+    std::istringstream rest{std::string(text + 1)};
+    for (std::string form; std::getline(rest, form, '\x1f');) {
+        // Without its mark the whole form becomes the category, which no row of the data has.
+        const auto mark = form.find('\x1e');
+        const std::string content = mark == std::string::npos ? std::string() : form.substr(mark + 1);
+        EXPECT_TRUE(forms.emplace(form.substr(0, mark), content).second) << "category twice: " << form;
+    }
+    return forms;
+}
+
 // The texts of a row in one language: the text, or each plural form of a count
 // text.
 std::vector<std::string> formsOf(const nlohmann::json &value) {
-    // A null value yields no forms; a form that is not a string throws.
     std::vector<std::string> forms;
-    if (value.is_string())
-        forms.push_back(value.get<std::string>());
-    else
-        for (const auto &[category, text] : value.items())
-            forms.push_back(text.get<std::string>());
+    for (const auto &[category, text] : formsByCategory(value))
+        forms.push_back(text);
     return forms;
+}
+
+// The table's column of a language, found by name: kLanguages has another order.
+CatalogueLocale localeOf(const char *lang) {
+    for (std::size_t i = 0; i < kCatalogueLocaleCount; ++i) {
+        const auto locale = static_cast<CatalogueLocale>(i);
+        if (catalogueLocaleName(locale) == QLatin1String(lang))
+            return locale;
+    }
+    throw std::invalid_argument(lang);
+}
+
+// Holds a compiled message to the row's text in the language, filled with the same arguments.
+void expectMessageSays(const Message &message, const nlohmann::json &row, const char *lang) {
+    const std::vector<std::string> params = paramsOf(row);
+    const std::string plural = row.value("plural", std::string());
+    const Forms forms = formsByCategory(row[lang]);
+    ASSERT_EQ(message.arity(), static_cast<int>(params.size()));
+    // In ru these call for one, few, many and other.
+    for (const char *count : {"1", "2", "5", "1.5"}) {
+        const QString number = QString::fromLatin1(count);
+        const auto form = forms.find(pluralCategoryName(pluralCategoryOf(localeOf(lang), number)));
+        QString expected = QString::fromStdString(form != forms.end() ? form->second : forms.at("other"));
+        std::vector<MessageArg> args;
+        for (const std::string &param : params) {
+            // No argument holds a brace, so a later replacement leaves the earlier ones alone.
+            const QString name = QString::fromStdString(param);
+            const QString arg = param == plural ? number : QStringLiteral("<%1>").arg(name);
+            expected.replace(QStringLiteral("{%1}").arg(name), arg);
+            args.emplace_back(arg);
+        }
+        const std::optional<QString> text = message.apply(args);
+        ASSERT_TRUE(text.has_value()) << count;
+        EXPECT_EQ(text->toStdString(), expected.toStdString()) << count;
+    }
 }
 
 } // namespace
@@ -64,11 +145,7 @@
 TEST(CatalogueData, ParametrisedKeysHaveTheSameParametersInEveryLanguage) {
     const auto data = readData();
     for (const auto &[key, row] : data.items()) {
-        // The row is const, and nlohmann's const operator[] must not be given an absent key, hence
-        // the contains check first.
-        const std::vector<std::string> params = row.contains("params")
-                                                    ? row["params"].get<std::vector<std::string>>()
-                                                    : std::vector<std::string>{};
+        const std::vector<std::string> params = paramsOf(row);
         for (const auto &form : formsOf(row["default"]))
             EXPECT_EQ(placesOf(form), params) << key << " default";
         for (const char *lang : kLanguages) {
@@ -104,8 +181,13 @@
             // The compiled catalogue holds exactly the texts the data gives.
             const MessageCatalogue *catalogue = findExactMessages(QString::fromLatin1(lang));
             ASSERT_TRUE(catalogue) << lang;
-            EXPECT_EQ(catalogue->messages.contains(QString::fromStdString(key)), !absent)
-                << key << " " << lang;
+            const auto message = catalogue->messages.constFind(QString::fromStdString(key));
+            const bool held = message != catalogue->messages.constEnd();
+            EXPECT_EQ(held, !absent) << key << " " << lang;
+            if (held && !absent) {
+                SCOPED_TRACE(key + " " + lang);
+                expectMessageSays(*message, row, lang);
+            }
             // Only the two zh_CN navigation titles are empty.
             if (!absent && row[lang].is_string() && row[lang].get<std::string>().empty()) {
                 EXPECT_TRUE(std::string(lang) == "zh_CN" && (key == "config" || key == "profiles")) << key;
@@ -128,6 +210,18 @@
         const auto &row = data.at(entry.key);
         if (row["default"].is_string()) {
             EXPECT_EQ(row["default"].get<std::string>(), entry.defaultText);
+        } else {
+            EXPECT_EQ(formsByCategory(row["default"]), compiledForms(entry.defaultText)) << entry.key;
+        }
+        std::string params;
+        for (const std::string &name : paramsOf(row))
+            params += (params.empty() ? "" : ",") + name;
+        EXPECT_EQ(params, entry.params) << entry.key;
+        EXPECT_EQ(row.value("plural", std::string()), entry.plural) << entry.key;
+        // A language that lacks the text has null in the data and a null pointer in the table.
+        for (const char *lang : kLanguages) {
+            const char *text = entry.texts[static_cast<std::size_t>(localeOf(lang))];
+            EXPECT_EQ(formsByCategory(row[lang]), compiledForms(text)) << entry.key << " " << lang;
         }
         // Compares addresses, not texts: of two entries sharing a key, one would fail here.
         EXPECT_EQ(findMessageEntry(entry.key), &entry);
